The scripted pull service can answer a request for a later note page only with that page, never with a busy reply first. Add coverage for a sync whose later page is briefly busy. It should show that the sync asks again for that same page and still completes, because restarting or skipping ahead would damage the pull.

The default `pullData` handler returns `firstPull` when `last_id` is the text "0", and otherwise goes straight to `pages.at(...)`. No test can therefore make a later page busy without replacing the whole handler. The first request and a later one also differ in what they carry: the first sends "0", while a later one sends the number announced by the previous reply. A repeat of a later page therefore has something to get wrong that a repeat of the first request does not.

I prefer a small fixture setting next to `pages`, read by the existing handler, over another handler written inside one test. The handler already distinguishes the first request from later ones, so the busy reply belongs just after that check. A new flag on the busy-service table would be less clear, because that table is about how many requests go to a path, and here the sequence of `last_id` values matters. The setting defaults to zero, so a test that does not set it gets the same replies as today. It is atomic because the handler probably runs on the service's thread, and letting it count below zero is harmless because only a positive value produces a busy reply.

Take a first reply that announces page 5000 and a service that is to be busy twice. Under the present handler the requests carry "0" and 5000, and the second one gets its page at once. With `busyPages` at 2, the first request for 5000 reads 2 and the second reads 1, so both get a busy reply with a Retry-After of 0. The third reads 0 and gets the page, so the sync should send "0", 5000, 5000, 5000.

The test should compare that whole sequence and not just its length, since a pull that started over from "0" could also make four requests. It should also check that the sync succeeds and that note 1715738500010, which only the later page carries, is in the collection. I expect this to hold as the program stands, because `fetchPullPage` takes the `last_id` as its argument and so probably serves the first request and later ones alike. I leave out a page that stays busy for good, because the number of repeats is a separate question.

@@ -98,6 +98,7 @@
             // The first request carries last_id as the text "0", later ones carry the number from
             // the reply before, so the comparison is with a string.
             if (body["last_id"] == Json("0")) return FakeReply::envelope(1, "ok", firstPull);
+            if (busyPages.fetch_sub(1) > 0) return FakeReply::busy(0);
             return FakeReply::envelope(1, "ok", pages.at(body["last_id"].get<qint64>()));
         });
         fake.reply("POST", "/api/sync/commit", FakeReply::envelope(1));
@@ -198,6 +199,9 @@
     // Later note pages by the last_id that asks for them. Their "replace" and "last_id" stand at
     // the top level, not under "notes" as in the first reply.
     std::map<qint64, Json> pages;
+    // How many requests for a later page get a busy reply before the pages are given. Atomic, since
+    // the handler that counts it down need not run on the test's thread.
+    std::atomic<int> busyPages{0};
 };
 
 // The first three give no usable answer at all; the others are well-formed replies whose result
@@ -510,6 +514,24 @@
                     BusyCase{"changeSetNeverSentTwice", "/api/sync/postData", -1, 0, true, 0, 1, false},
                     BusyCase{"wholeFileNeverSentTwice", "/api/sync/postData", -1, 0, false, 0, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A later page is asked for by the number from the reply before. The repeats after a busy reply must
+// carry that number too, so that the pull neither starts over nor skips the page.
+TEST_F(SyncSessionScripted, ABusyLaterPageIsAskedForAgainByTheSameLastId)
+{
+    firstPull["notes"]["last_id"] = 5000;
+    pages[5000] = Json{{"replace", Json::array({noteRow(1715738500010LL)})}, {"last_id", nullptr}};
+    busyPages = 2;
+
+    run();
+
+    EXPECT_EQ(outcomes, QStringList{QStringLiteral("succeeded")});
+    Json asked = Json::array();
+    for (const LoggedRequest& request : requestsTo("/api/sync/pullData"))
+        asked.push_back(bodyOf(request)["last_id"]);
+    EXPECT_EQ(asked, Json::array({"0", 5000, 5000, 5000}));
+    EXPECT_EQ(db->count("notes", {.where = QStringLiteral("id = 1715738500010")}).value(), 1);
+}
 
 TEST_F(SyncSessionScripted, FirstSyncUploadsTheWholeFileAndRecordsTheSession)
 {
